In the page view, the keyboard can move only one page at a time or jump to either end, which is tedious in a long title. Ctrl+PageUp and Ctrl+PageDown should move ten pages, stopping at the first and last page.

FormKeyDown handles page keys only when Ctrl is not held. Left and PageUp set the target to `PageNo - 1`, Home to 1 and End to `PageCount`. Because the whole block is skipped under Ctrl, Ctrl+PageUp and Ctrl+PageDown never select a page. A reader on page 25 of 60 who wants page 35 has to press a key ten times.

Ctrl with the two paging keys is a natural place for a larger step, since the plain keys keep their present meaning. I let the block run whenever `PageViewActive()` holds and choose the target according to Ctrl, so both cases share the code that clears `Key` and calls `TurnToPage`. That function already plays the click sound, enables `HSView` again on the way back and disables it when the last page is reached going forwards. Sending ten clicks to the page instead would load every page in between. The step is a constant local to the block, because nothing else needs it.

The limits need care. Backwards, the target is never below 1: from page 25 Ctrl+PageUp gives 15, and from page 4 it gives 1, where subtracting ten alone would give -6, which `TurnToPage` ignores. Forwards, the target is never above `PageCount`: from page 25 of 60 it is 35, and from page 25 of 32 it is 32. `PageCount` comes from the `MaxPage` setting and is 0 when that is missing, so a bare minimum could give a reader on page 3 the target 0, which `TurnToPage` ignores, though `Key` would already be cleared. I therefore leap forward only while `PageNo < PageCount`; otherwise no target is set and the key is left alone.

Ctrl+Q sets no page target either, so it still goes on to the handling that follows. Tests should cover a leap in each direction, the stop at both ends including the disabled `HSView` on the last page, a `PageCount` of 0, and Ctrl+Q in the page view. Plain Left, PageUp, Home and End should keep their present targets.

@@ -1,5 +1,6 @@
 #include "app/Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -114,14 +115,22 @@
 
 void TFrmMain::FormKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState Shift) {
     if (Shift.Contains(ssAlt)) return;
-    if (!Shift.Contains(ssCtrl) && PageViewActive()) {
+    if (PageViewActive()) {
         std::optional<std::int32_t> page;
-        switch (Key) {
-            case VK_LEFT:
-            case VK_PRIOR: page = PageNo - 1; break;
-            case VK_HOME: page = 1; break;
-            case VK_END: page = PageCount; break;
-            default: break;
+        if (Shift.Contains(ssCtrl)) {
+            // A leap stops at the first and the last page; at or beyond the count there is
+            // none forward.
+            constexpr std::int32_t leap = 10;
+            if (Key == VK_PRIOR) page = std::max<std::int32_t>(PageNo - leap, 1);
+            if (Key == VK_NEXT && PageNo < PageCount) page = std::min<std::int32_t>(PageNo + leap, PageCount);
+        } else {
+            switch (Key) {
+                case VK_LEFT:
+                case VK_PRIOR: page = PageNo - 1; break;
+                case VK_HOME: page = 1; break;
+                case VK_END: page = PageCount; break;
+                default: break;
+            }
         }
         if (page) {
             Key = 0;
